The dialogue page tests drive the page mostly through entering it, listing a category and clicking controls, so several documented operations go unchecked. No test shows the first dialogue on request, loads again after a failure, or switches the two views without the tabs. A missing dialog.txt for a selected dialogue and a recording that cannot be opened are not covered either. Please extend the tests to pin down these behaviours, including which views stay empty, what is reported and that the page recovers. Existing checks must stay as strict as they are.

The header comment of this test class says that the tests reach the page through enter() and listCategory(). That describes the gap well. DialoguePage also declares showFirstDialogue(), loadSelectedDialogue(), showSentences(), showNewWords(), playSentenceOf() and playNewWordOf(), and each carries a documented contract. I want tests that call these operations directly and check what their contracts promise.

The failure side is the weakest part. missingNewWords removes newword.txt from dialogue "a", chooses the first category and expects one message box, 9 labels in dh_nr and an empty dh_sc. It covers one of the two text files, does not read the text of the box, and stops at the failure. Nothing there says what happens when dialog.txt is the file that is gone, or whether a later load succeeds once the file is back.

The contract of loadSelectedDialogue() says that a missing file ends the load, and that what was built stays. The present test already implies the order of the two files: since the dialogue still gets its 9 labels when newword.txt is missing, dialog.txt must be read first. So with dialog.txt missing, the load ends before any words are built, and both views of a fresh page stay empty. With both files missing there is still one box, because the second file is never tried.

That makes a data-driven test the natural shape. The three cases share every step and differ only in the files taken away and in the number of labels in dh_nr. Writing separate functions would repeat the same body three times. The "new words" row keeps the expectations of the present test, namely one box, 9 labels and an empty dh_sc, so nothing is loosened. The rows for dialog.txt alone and for both files expect 0 labels.

I move the files aside with QFile::rename instead of deleting them. The present code calls QFile::remove and ignores the result, so a failed removal would show up only later as a wrong box count. With rename inside QVERIFY, the test stops at the step that went wrong. Renaming also lets me put the same files back without repeating the dialogue text that init() writes.

Recovery then becomes easy to check. After the files are back, loadSelectedDialogue() must give dh_nr its 9 labels and place the first word of "a" at (10, 60), while the box count stays at 1. This matters most for the "new words" row, where the sentences are already built when the second load starts. If the page appended instead of rebuilding, that row would count 18 labels and fail.

For recordings, the contract of both play operations is that they throw core::Error when the recording cannot be played. FakeMediaPlayer already supports this through its missing list: open() throws for a name in that list. The test therefore needs no real audio and no new support code. I call playSentenceOf() and playNewWordOf() directly, because an exception that leaves a mouse handler would have to pass through Qt's event delivery, which is not a place to catch it reliably in a test.

Take the sentence row. With "1.mp3" listed as missing, playing the control tagged 1 must throw an error whose text contains the full path of that recording. opened() must be empty, the player must stay closed and no box must appear, since reporting belongs to whoever catches the error. Playing the control tagged 2 must then give exactly one opened file, "2.mp3". The new word row does the same with "sc1.mp3" and "sc2.mp3".

I keep "1.mp3" in the missing list during that second play on purpose. opened() rebuilds its answer from the call log and consults the missing list at the time it is called. If I cleared the list first, the earlier failed open would be counted as a success. Playing a different recording avoids that trap and also shows that one bad file does not affect its neighbour. I leave the red mark out of this test, because the contract does not say whether the label is marked before or after a failed open.

The missing list does require one change in the fixture. m_player is a member of the test class, so it lives across all test functions, and init() only closes it and clears its calls. Names left in missing would stay there for later tests. They would do little harm as long as each temporary folder has its own path, but depending on that is fragile. Clearing the list in init() beside the call log keeps every test independent.

showFirstDialogue() deserves two starting points. After a first visit the list is in character-code order with nothing selected, so the first entry is "B", and showing it must give row 0 and 3 labels. After a category change the order is "a", "B". If I select "B" and then ask for the first dialogue, dh_nr must hold the 9 labels and 2 speakers of "a" and nothing left over from "B". The first case would catch a page that assumes "a" always comes first, and the second would catch one that adds to the old dialogue.

The same operation on an empty list should load nothing. categoryWithoutDialogues already sets up that state for a folder without dialogues and for a category with no folder, so I call showFirstDialogue() there instead of building another fixture. The existing checks that no box is shown and that the player has no calls come after the new call, so they now cover both operations. I also check that the current row remains -1.

The view switch is small but worth a direct test. After showNewWords(), dh_sc must be visible relative to the page and dh_nr must not be, and showSentences() must reverse that. I use isVisibleTo() because the page widget is never shown on screen. I do not check the picture of the tab strip here: the operations promise only which view is shown, and the strip is probably updated along the same path, but a direct call has no documented promise about it.

Finally, the header comment has to change, since naming only two entry points would no longer be true. I describe the wider reach there and mention how a missing recording is simulated. core/error.h also gets its own include, because the test now names core::Error itself and should not depend on the fake player's header to bring it in. Everything else uses helpers that the class and the probe namespace already provide, and the page itself needs no change.

@@ -4,9 +4,11 @@
  * dialog.txt of three-line blocks (pinyin, characters, English), whose first block is the title,
  * and a newword.txt of colon-separated words. The page builds two SentenceView panes inside a bare
  * QWidget: dh_nr for the dialogue and dh_sc for new words. Clicks on them open recordings in a
- * FakeMediaPlayer, and errors land in recorded message boxes. The tests reach the page through
- * enter() and listCategory().
+ * FakeMediaPlayer, and errors land in recorded message boxes. The tests reach the page through its
+ * public operations and through clicks on its controls. A recording named in the player's missing
+ * list fails to open, which the page's play operations pass on as core::Error.
  */
+#include "core/error.h"
 #include "core/programfolder.h"
 #include "lessons/dialoguepage.h"
 #include "lessons/sentenceview.h"
@@ -53,6 +55,8 @@
         // current test.
         m_player.close();
         m_player.calls.clear();
+        // Recordings that one test declares missing can be opened again in the next.
+        m_player.missing.clear();
         m_boxes.shown.clear();
         m_page = std::make_unique<QWidget>();
         m_dialogues = new lessons::DialoguePage(m_page.get(), core::ProgramFolder(m_dir->path()), m_player, m_boxes);
@@ -91,6 +95,30 @@
         QCOMPARE(probe::label(view("dh_sc"), "中文:   再见")->pos(), QPoint(10, 60));
     }
 
+    void showFirstDialogueAfterTheFirstVisit()
+    {
+        m_dialogues->enter();
+        QCOMPARE(list()->currentRow(), -1);
+        // The first visit lists by character code, so the first dialogue is "B".
+        m_dialogues->showFirstDialogue();
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(list()->item(0)->text(), "B");
+        QCOMPARE(probe::labels(view("dh_nr")).size(), 3);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void showFirstDialogueReplacesAnother()
+    {
+        chooseCategory(0);
+        list()->setCurrentRow(1);
+        QCOMPARE(probe::labels(view("dh_nr")).size(), 3);
+        m_dialogues->showFirstDialogue();
+        QCOMPARE(list()->currentRow(), 0);
+        // The 9 labels and 2 speakers of "a", with nothing left of "B".
+        QCOMPARE(probe::generated(view("dh_nr")).size(), 9 + 2);
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
     void categoryWithoutDialogues_data()
     {
         QTest::addColumn<int>("category");
@@ -106,6 +134,9 @@
         chooseCategory(0);
         chooseCategory(category);
         QCOMPARE(list()->count(), 0);
+        // Asking for the first dialogue of the empty list loads and reports nothing either.
+        m_dialogues->showFirstDialogue();
+        QCOMPARE(list()->currentRow(), -1);
         QVERIFY(m_boxes.shown.isEmpty());
         QVERIFY(m_player.calls.isEmpty());
     }
@@ -195,14 +226,73 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
-    void missingNewWords()
-    {
-        // Without newword.txt one message box appears, yet the dialogue itself still loads.
-        QFile::remove(m_dir->filePath(greetings + "a/newword.txt"));
+    void missingRecording_data()
+    {
+        QTest::addColumn<bool>("word"); // a new word, or else a sentence
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("sentence") << false << "1.mp3" << "2.mp3";
+        QTest::newRow("new word") << true << "sc1.mp3" << "sc2.mp3";
+    }
+    // The caller gets the error of a recording that cannot be opened; the next recording still plays.
+    void missingRecording()
+    {
+        QFETCH(bool, word);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        chooseCategory(0);
+        const auto play = [&](int tag) {
+            if (word)
+                m_dialogues->playNewWordOf(probe::speaker(view("dh_sc"), tag));
+            else
+                m_dialogues->playSentenceOf(probe::speaker(view("dh_nr"), tag));
+        };
+        const QString path = m_dir->filePath(greetings + "a/" + missing);
+        m_player.missing << path;
+        QString error;
+        try {
+            play(1);
+        } catch (const core::Error& failure) {
+            error = failure.text();
+        }
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(m_player.opened().isEmpty());
+        QVERIFY(!m_player.isOpen());
+        QVERIFY(m_boxes.shown.isEmpty());
+        // The first recording stays listed as missing, because opened() checks the list when called.
+        play(2);
+        QCOMPARE(m_player.opened(), QStringList{m_dir->filePath(greetings + "a/" + present)});
+    }
+
+    void missingTextFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("sentenceLabels"); // what dh_nr still shows
+        QTest::newRow("dialogue") << QStringList{"dialog.txt"} << 0;
+        QTest::newRow("new words") << QStringList{"newword.txt"} << 9;
+        QTest::newRow("both") << QStringList{"dialog.txt", "newword.txt"} << 0;
+    }
+    // The first missing file ends the load with one message box. The dialogue is read before the new
+    // words, so it still loads when only newword.txt is missing.
+    void missingTextFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, sentenceLabels);
+        const QString folder = m_dir->filePath(greetings + "a/");
+        for (const QString& file : files)
+            QVERIFY(QFile::rename(folder + file, folder + file + ".away"));
         chooseCategory(0);
         QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown[0].text, "File does not exist.");
+        QCOMPARE(probe::labels(view("dh_nr")).size(), sentenceLabels);
+        QVERIFY(probe::generated(view("dh_sc")).isEmpty());
+        // With the files back, loading the same dialogue again fills both views.
+        for (const QString& file : files)
+            QVERIFY(QFile::rename(folder + file + ".away", folder + file));
+        m_dialogues->loadSelectedDialogue();
         QCOMPARE(probe::labels(view("dh_nr")).size(), 9);
-        QVERIFY(probe::generated(view("dh_sc")).isEmpty());
+        QCOMPARE(probe::label(view("dh_sc"), "中文:   你好")->pos(), QPoint(10, 60));
+        QCOMPARE(m_boxes.shown.size(), 1);
     }
 
     void visitsReloadAndKeepTheView()
@@ -223,6 +313,17 @@
         QTest::mouseClick(m_page->findChild<QWidget*>("TntDialog1"), Qt::LeftButton);
         QCOMPARE(m_page->findChild<widgets::PictureBox*>("TntImage17")->picture(), "dialog1");
         QVERIFY(view("dh_nr")->isVisibleTo(m_page.get()));
+    }
+
+    void viewsSwitchWithoutTheTabs()
+    {
+        chooseCategory(0);
+        m_dialogues->showNewWords();
+        QVERIFY(view("dh_sc")->isVisibleTo(m_page.get()));
+        QVERIFY(!view("dh_nr")->isVisibleTo(m_page.get()));
+        m_dialogues->showSentences();
+        QVERIFY(view("dh_nr")->isVisibleTo(m_page.get()));
+        QVERIFY(!view("dh_sc")->isVisibleTo(m_page.get()));
     }
 
 private:
